The conic length, pcurve length and signed area measures do their array bookkeeping by hand. Each one copies the current sample over the previous one coordinate by coordinate. The pcurve length also threads an error flag through two nested loops, only so that the knot breakpoints are freed at the end. This hides the short calculation inside and makes it easy to leak the breakpoints when someone adds an early exit. Please make these three measures read as the sums they are, with the breakpoints released on every path. Results, return codes and function signatures must stay the same.

All three measures walk along a curve and keep two samples, `prev` and `cur`. The two length measures hold six doubles per sample, a point followed by its first derivative, and the area measure holds three. Because these are plain C arrays, they cannot be assigned, so each loop ends with a small inner `for` over `c` that copies `cur` into `prev`. The bound of that inner loop, 6 or 3, has to agree with a declaration further up, and nothing checks that it does.

The two length loops carry a second piece of ceremony. `estimate_segment_length` writes its result through a pointer, so each loop declares an uninitialised `piece`, passes its address and then adds it to `sum`. Together with the copy, that takes four lines to say that the next piece is added and the sample moves on.

`get_pcurve_length` has the most awkward shape. It owns the `breaks` array from `get_knot_breakpoints` and must release it with `std::free`. To reach that single call, an evaluation failure is stored in `result`, tested in both loop conditions, tested again for the `break`, and tested a last time after the array is freed. None of this is wrong today, but a plain `return -1` added inside the loops would leak the array, although it is the natural thing to write and is what `pcurve_signed_area_dir` already does in its own loop.

For the samples I use `std::array`. It has the same automatic storage as the C arrays and allocates nothing, which matters because these functions evaluate one sample at a time precisely to avoid allocation. `prev = cur` then copies the whole sample, with the size fixed by the type. A `std::vector` would also be assignable, but it would bring heap storage for six doubles. `std::copy` would keep the C arrays, yet it would still need a length or a pair of iterators at every use. Alternating two buffers through pointers would save the copy of a few doubles, at the price of more to follow.

The evaluators take a `double *`, so the calls pass `data()`. I leave `estimate_segment_length` itself alone. The edge measures call it with pointers into one packed array of samples, six doubles apart, and a test calls it directly, so its pointer signature has to stay. A small file-local function, `piece_length`, takes two samples, calls it and returns the value, which lets both length loops write `sum += piece_length(prev, cur)`. The tangent correction therefore still lives in one place.

For the breakpoints I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter for an array would call `delete[]`, which does not match the way this storage is released now. The raw pointer is still needed for the out-argument, so it becomes `raw_breaks` and is handed over as soon as the call succeeds. When `get_knot_breakpoints` fails, the function returns before taking ownership, as it does now. Its documented contract gives a null array when none can be had, so I see nothing to release on that path.

With ownership settled, `result` has no purpose left. Both evaluations return -1 directly when they fail, and the loop conditions shrink to their real bounds. Take a curve where the first evaluation succeeds and the second fails. Today `result` becomes non-zero, the `break` leaves the inner loop, the outer condition stops the outer one, the array is freed and the function returns -1 with `*length` unwritten. Afterwards the function returns -1 at the failing call, the array is freed as `breaks` goes out of scope, and `*length` is equally unwritten.

A successful run gives the same number as well. Take a straight pcurve of degree 1 from (0, 0, 0) to (3, 4, 0) with breakpoints 0 and 1. The step `h` is 0.5, so the curve is sampled at 0, 0.5 and 1, and the two chords of 2.5 add up to 5. The new loop evaluates the same three parameters in the same order and adds the same two pieces. The last step of a span still uses `breaks[b]` itself and not a computed sum, so no rounding changes there.

The conic loop keeps its accumulated `t += step`, because computing the parameter as `start + i * step` could alter the last digits of the length. With `k` equal to 4 it still adds three pieces. The area loop keeps both formulas for `direction` and changes only how its points are stored and carried forward. In all three loops the samples remain uninitialised until an evaluator writes them, exactly as the C arrays are.

The existing conic length checks should hold without adjustment. For the pcurve length, a test should pin the straight line above at 5, and a curve whose evaluation fails should give -1 with the output value untouched. Running that failing case under a leak checker would cover the release of the breakpoints. A signed area for each `direction` on a simple straight pcurve would guard the third loop.

@@ -9,8 +9,10 @@
 #include "geometry/bspline.h"
 #include "gco/vector.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,22 @@
 // More samples than this would not change a length that a model can hold;
 // the cap keeps a damaged range from turning into an endless loop.
 constexpr double MAX_CONIC_SAMPLES = 1e6;
+
+// One sample of a curve: the point, then the first derivative.
+using Curve_sample = std::array<double, 6>;
+
+// estimate_segment_length between two samples, as a value to sum.
+double piece_length(const Curve_sample &a, const Curve_sample &b)
+{
+    double length;
+    estimate_segment_length(a.data(), b.data(), &length);
+    return length;
+}
+
+// Releases an array that the knot routines hand to their caller.
+struct Free_deleter {
+    void operator()(double *array) const { std::free(array); }
+};
 
 }  // namespace
 
@@ -71,15 +89,14 @@
     if (count >= 2.0) {
         const int k = static_cast<int>(count);
         const double step = sweep / (k - 1);
-        double t = start, prev[6], cur[6];
-        eval_conic_derivs(conic, 1, &t, 0, prev);
+        double t = start;
+        Curve_sample prev, cur;
+        eval_conic_derivs(conic, 1, &t, 0, prev.data());
         for (int i = 1; i < k; ++i) {
             t += step;
-            eval_conic_derivs(conic, 1, &t, 0, cur);
-            double piece;
-            estimate_segment_length(prev, cur, &piece);
-            sum += piece;
-            for (int c = 0; c < 6; ++c) prev[c] = cur[c];
+            eval_conic_derivs(conic, 1, &t, 0, cur.data());
+            sum += piece_length(prev, cur);
+            prev = cur;
         }
     }
     *length = sum;
@@ -91,26 +108,23 @@
     if (!pcurve || !pcurve->knots || pcurve->degree < 1 || pcurve->npoints < pcurve->degree + 1) return -1;
     const int p = pcurve->degree, m = p + pcurve->npoints - 1;
     int nbreaks = 0;
-    double *breaks = nullptr;
-    if (get_knot_breakpoints(pcurve->knots, m, p, &nbreaks, &breaks) != 0) return -1;
+    double *raw_breaks = nullptr;
+    if (get_knot_breakpoints(pcurve->knots, m, p, &nbreaks, &raw_breaks) != 0) return -1;
+    const std::unique_ptr<double[], Free_deleter> breaks(raw_breaks);
     // Each knot span in degree + 1 equal steps, the tangent-corrected chords
     // summed.
-    double prev[6], cur[6], sum = 0.0;
-    int result = eval_pcurve_derivs_by_kind(pcurve, 1, &breaks[0], 0, prev);
-    for (int b = 1; b < nbreaks && result == 0; ++b) {
+    double sum = 0.0;
+    Curve_sample prev, cur;
+    if (eval_pcurve_derivs_by_kind(pcurve, 1, &breaks[0], 0, prev.data()) != 0) return -1;
+    for (int b = 1; b < nbreaks; ++b) {
         const double h = (breaks[b] - breaks[b - 1]) / (p + 1);
-        for (int s = 1; s <= p + 1 && result == 0; ++s) {
+        for (int s = 1; s <= p + 1; ++s) {
             const double t = s == p + 1 ? breaks[b] : breaks[b - 1] + s * h;
-            result = eval_pcurve_derivs_by_kind(pcurve, 1, &t, 0, cur);
-            if (result != 0) break;
-            double piece;
-            estimate_segment_length(prev, cur, &piece);
-            sum += piece;
-            for (int c = 0; c < 6; ++c) prev[c] = cur[c];
+            if (eval_pcurve_derivs_by_kind(pcurve, 1, &t, 0, cur.data()) != 0) return -1;
+            sum += piece_length(prev, cur);
+            prev = cur;
         }
     }
-    std::free(breaks);
-    if (result != 0) return -1;
     *length = sum;
     return 0;
 }
@@ -122,16 +136,17 @@
     const int n = pcurve->npoints < 167 ? 3 * pcurve->npoints + 2 : 500;
     const double step = (hi - lo) / (n - 1);
     // The stored knots are used whatever the kind, as a NURBS.
-    double t = lo, prev[3], cur[3], total = 0.0;
-    if (eval_nurbs_pcurve_points(pcurve, 1, &t, 0, prev) != 0) return -1;
+    double t = lo, total = 0.0;
+    std::array<double, 3> prev, cur;
+    if (eval_nurbs_pcurve_points(pcurve, 1, &t, 0, prev.data()) != 0) return -1;
     for (int i = 1; i < n; ++i) {
         t += step;
-        if (eval_nurbs_pcurve_points(pcurve, 1, &t, 0, cur) != 0) return -1;
+        if (eval_nurbs_pcurve_points(pcurve, 1, &t, 0, cur.data()) != 0) return -1;
         if (direction == 2)
             total += (cur[1] - prev[1]) * (prev[0] + cur[0]);
         else
             total += (cur[0] - prev[0]) * (prev[1] + cur[1]);
-        for (int c = 0; c < 3; ++c) prev[c] = cur[c];
+        prev = cur;
     }
     *sum = total;
     return 0;
